In the month chart, a day whose history is incomplete looks just like a fully recorded day, and a past day without any history looks like a day on which no energy flowed. Low bars can therefore be misread as a low-energy day. Please mark incomplete days and past days without history so that the two can be told apart, and explain the marks in the chart where there is room. Days still to come should stay unmarked, and the bars should keep their colours. The widget's accessible description should give the same information, including when the month has no history.

The month data already knows how trustworthy each day is. `DayEnergy` carries a `complete` flag, which is true only when the snapshots reach close to both ends of the day and leave no long gap between them. `MonthEnergy` holds an entry only for days that have history. The chart reads neither fact for the user: after the bar groups, the painting goes straight on to the two axis lines, and the only remark about history is the text drawn when `m_month->days` is empty.

That hides two different things. A day on which recording stopped at noon gets bars of roughly half their proper height, with no hint that the other half is unknown. A day with no entry gets no bars at all, and a day whose four totals are 0 also shows nothing, because its bars have no height. Someone comparing days would take both for real measurements.

I want four states for each day rather than a boolean: complete, partial, missing and not yet. The fourth is needed because, in the current month, the days after today have no entry either, and marking them as gaps would be wrong. A day without an entry is therefore missing only if its date is before `QDate::currentDate()`. That compares like with like, since `LocalDate` is a local calendar day and `currentDate()` gives the local date as well.

Today needs a decision. If today has no entry, it stays unmarked, because its history may still come. If it has an entry, I follow that entry's `complete` flag. The flag requires a last snapshot near the end of the day, so today will probably be marked as incomplete for most of the day. I think that is right, because its totals are still growing and its bars should not be compared with those of a finished day.

The obvious alternative is to fade or hatch the bars of incomplete days. I decide against it for two reasons. The colours identify which of the four values a bar shows, and fading them weakens exactly that. The bars are also narrow: with a 310 px plot and 31 days, four bars share 80% of a 10 px slot, so each is 2 px wide and a hatch would be noise. It would also do nothing for missing days, which have no bars to fade.

So the marks go under the plot, in the gap between the baseline and the day numbers. An incomplete day gets a dot, and a past day without history gets a dash as wide as the bar group. Different shapes are easier to tell apart at this size than two shades of one colour, and they need no new colour: the text colour works on light and dark palettes alike. The mark is 0.6 of the gap high and centred in it, so it touches neither the baseline nor the numbers.

Take March 2024 with a 310 px plot and an 8 px gap, where day 9 has no entry, day 12 has `complete` set to false and the other days are complete. At present nothing under the plot tells these two days from the rest. With the marks, day 9 gets a dash 8 px wide, from 81 to 89 px into the plot, and 4.8 px high. Day 12 gets a dot of radius 2.4 px centred 115 px into the plot. The other 29 days get nothing.

Marks without an explanation would be a riddle, so the chart also needs a short key. The room left of the plot belongs to the value axis and its unit, so the row above the plot should be free from `plot.left()` onwards. I place the key there, right-aligned to `plot.right()`, and name only the kinds of mark that occur in the month. In a month without gaps there is no key at all. An entry that would run past the left edge of the plot is left out rather than drawn over the axis, and the marks themselves stay.

The key's row is derived from `plot.top()` and the font height, so the plot's geometry does not move. That matters because the mouse mapping depends on the same horizontal extent, and a plot that shifted with the contents of the month would be unpleasant to use. The top margin probably exceeds one line of text, but it is worth a look with a large font.

A month with no entries at all is a special case. Marking every past day of it would put a row of dashes under a plot that already says "No history for this month". The list of states is therefore empty in that case, which suppresses both the marks and the key. The message moves into a small function, because the accessible description now uses the same words and the two should not drift apart.

The accessible description is the counterpart for people who do not see the marks. I set it in `setMonth`, after the new data is stored, since that is where the content changes. In the March example it reads "Incomplete days: 12. Days without history: 9.", and if every day is complete it is empty. Listing the numbers is more useful than a count, because the reader can go straight to the day, and it avoids singular and plural forms. It goes before `selectionChanged` is emitted, so a listener already finds the description up to date.

Both consumers need the same classification, so it belongs in one function. It can work through `month()`, `daysInMonth()` and `dayEntry()`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Going through `dayEntry` also means that the marks judge a day by the same entry that the owning window gets when it asks for that day. At most 31 lookups in a list of about that length are negligible, even on each repaint.

One small difference in timing remains. The marks are classified on each paint, while the description is computed when a month is set. If the window stays open past midnight without setting the month again, a day that ended without history could get its dash before the description mentions it. The window probably reloads the month when new data arrives, so I do not think this justifies a timer.

A test should use a past month, so that the current date plays no part, with one complete entry, one incomplete entry and the remaining days absent, and compare `accessibleDescription()` with the expected text. A month without entries should give the no-history text, and a month with every day complete an empty string. A month in the far future with one complete entry should also give an empty string, which pins down that days to come are not reported as gaps. For the drawing, rendering the widget and checking the strip under the plot at the middle of a missing and a complete day's slot is enough.

@@ -2,6 +2,8 @@
  * Draws a month's daily energy as groups of bars and lets the user pick and open a day. setMonth
  * stores the month and its highest daily value in kWh; the plot is split into one equal slot per
  * calendar day, and dayAt maps a pixel back to that slot, so painting and the mouse agree on days.
+ * Days that the history covers only in part, and past days it does not cover at all, get a mark
+ * under the plot, a key above it and a mention in the accessible description.
  * Selection goes through selectDay, which repaints and emits selectionChanged only on a change; a
  * double-click or Enter emits dayActivated.
  */
@@ -16,11 +18,13 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quorvane::app {
 
@@ -34,6 +38,8 @@
 constexpr int kDaySteps[] = {1, 2, 5, 10};
 // The part of a day's slot its four bars fill together.
 constexpr double kGroupShare = 0.8;
+// The part of the gap between the plot and the day numbers that a coverage mark is high.
+constexpr double kMarkShare = 0.6;
 
 std::array<double, 4> barValues(const history::EnergyTotals& totals) {
     // Wh to kWh in the order produced, consumed, imported, exported; barColours returns its
@@ -45,6 +51,107 @@
 std::array<QColor, 4> barColours(const QPalette& palette) {
     return {chartstyle::productionColour(palette), chartstyle::consumptionColour(palette),
             chartstyle::importColour(), chartstyle::exportColour()};
+}
+
+// What the chart draws, and its accessible description says, for a month without any history.
+QString noHistoryText() {
+    return QStringLiteral("No history for this month");
+}
+
+// How far the history covers a day. NotYet is today or a later day that has no history so far.
+enum class Coverage { Complete, Partial, Missing, NotYet };
+
+// The coverage of each day of the chart's month, day 1 first; empty when the month has no history.
+std::vector<Coverage> coverageByDay(const EnergyMonthChart& chart) {
+    const history::MonthEnergy& month = chart.month();
+    std::vector<Coverage> coverage;
+    if (month.days.empty()) {
+        return coverage;
+    }
+    const QDate today = QDate::currentDate();
+    const int days = chart.daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        if (const history::DayEnergy* entry = chart.dayEntry(day)) {
+            coverage.push_back(entry->complete ? Coverage::Complete : Coverage::Partial);
+        } else {
+            const bool past = QDate(month.year, month.month, day) < today;
+            coverage.push_back(past ? Coverage::Missing : Coverage::NotYet);
+        }
+    }
+    return coverage;
+}
+
+// The marked days in words, by number; empty when no day is marked.
+QString coverageDescription(const std::vector<Coverage>& coverage) {
+    if (coverage.empty()) {
+        return noHistoryText();
+    }
+    const QLocale locale;
+    QStringList partial;
+    QStringList missing;
+    for (std::size_t index = 0; index < coverage.size(); ++index) {
+        const QString day = locale.toString(static_cast<int>(index) + 1);
+        if (coverage[index] == Coverage::Partial) {
+            partial.append(day);
+        } else if (coverage[index] == Coverage::Missing) {
+            missing.append(day);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!partial.isEmpty()) {
+        sentences.append(QStringLiteral("Incomplete days: %1.").arg(partial.join(separator)));
+    }
+    if (!missing.isEmpty()) {
+        sentences.append(QStringLiteral("Days without history: %1.").arg(missing.join(separator)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Draws a day's mark around `middle`: a dot for a partly covered day, a dash of `width` for a
+// missing one, nothing for the others.
+void drawCoverageMark(QPainter& painter, Coverage coverage, const QPointF& middle, double width,
+                      double height, const QColor& colour) {
+    if (coverage == Coverage::Partial) {
+        const double radius = std::min(width, height) / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(middle, radius, radius);
+        painter.restore();
+    } else if (coverage == Coverage::Missing) {
+        painter.fillRect(
+            QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height), colour);
+    }
+}
+
+// Explains the marks that occur in `coverage`, in the row above the plot and from its right edge
+// leftwards; an entry that would pass the plot's left edge is left out.
+void drawCoverageKey(QPainter& painter, const QRectF& plot, const QFontMetricsF& metrics,
+                     const std::vector<Coverage>& coverage, const QColor& colour) {
+    const double space = gap(metrics);
+    const double markWidth = space * 2;
+    const double rowTop = (plot.top() - metrics.height()) / 2;
+    double right = plot.right();
+    painter.setPen(colour);
+    for (const Coverage kind : {Coverage::Missing, Coverage::Partial}) {
+        if (std::find(coverage.begin(), coverage.end(), kind) == coverage.end()) {
+            continue;
+        }
+        const QString text = kind == Coverage::Missing ? QStringLiteral("No history")
+                                                       : QStringLiteral("Incomplete day");
+        const double textLeft = right - metrics.horizontalAdvance(text);
+        const double markLeft = textLeft - space - markWidth;
+        if (markLeft < plot.left()) {
+            return;
+        }
+        drawCoverageMark(painter, kind,
+                         QPointF(markLeft + markWidth / 2, rowTop + metrics.height() / 2),
+                         markWidth, space * kMarkShare, colour);
+        painter.drawText(QPointF(textLeft, rowTop + metrics.ascent()), text);
+        right = markLeft - space * 2;
+    }
 }
 
 } // namespace
@@ -74,6 +181,7 @@
             m_highestKwh = std::max(m_highestKwh, value);
         }
     }
+    setAccessibleDescription(coverageDescription(coverageByDay(*this)));
     // The selection is kept only for the same year and month, and only while the day fits the
     // month's length.
     if (!sameMonth || m_selectedDay > daysInMonth()) {
@@ -214,12 +322,23 @@
         }
     }
 
+    // The marks lie between the plot and the day numbers, so they cover neither; a month without
+    // history has its text instead.
+    const std::vector<Coverage> coverage = coverageByDay(*this);
+    for (std::size_t index = 0; index < coverage.size(); ++index) {
+        const QPointF middle(plot.left() + (static_cast<double>(index) + 0.5) * slot,
+                             plot.bottom() + gap(metrics) / 2);
+        drawCoverageMark(painter, coverage[index], middle, slot * kGroupShare,
+                         gap(metrics) * kMarkShare, textColour);
+    }
+    drawCoverageKey(painter, plot, metrics, coverage, textColour);
+
     painter.setPen(QPen(textColour, 0));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
 
     if (m_month->days.empty()) {
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No history for this month"));
+        painter.drawText(plot, Qt::AlignCenter, noHistoryText());
     }
 
     if (hasFocus()) {
